The queue tests look at what ran, what was printed and how many lines were waiting, but not at what a waiting line carries. A line could sit in the queue with the wrong script name, nesting depth or include budget, and the byte total could disagree with the lines it counts while script lines wait. Please cover this for typed lines, lines from nested scripts, a second command after the first, and a full queue that drops lines. The queue's limits depend on these values, so a mistake in them should fail close to its cause.

The tests treat the queue mostly as a black box. They queue lines, call Update, and then look at ran, at the messages, or at the size of console.Queue(). That shows whether the right commands ran in the right order, but it does not show what the console stored for a line between queueing it and running it.

What is stored matters, because the limits are computed from it. I know from the console's interface that a ConsoleQueueEntry holds the trimmed text, a source, a line number, an includeDepth and a shared includeBudget, and that QueuedBytes is documented as the text and source bytes of the queued lines. If one of these is wrong, the first visible symptom is probably a limit that triggers too early or too late, which is several steps away from the mistake.

The self-including script shows this well. Its loop records only longest, the largest queue size seen after an Update. Suppose the stored depth started one too high and the limit check were off by one in the other direction. The two errors would cancel in the number of times "again" runs, and longest would not reveal them either. Reading includeDepth directly separates the two questions, so I track the deepest value seen and compare it with ConsoleQueueLimits::MaxIncludeDepth.

To keep the expectations readable I want a compact form of the queue, so the fixture gets queued(), which renders each entry as its source, an at sign, its depth, a colon and its text. A typed line has an empty source, so it starts with the at sign. One vector comparison then covers order, source, depth and trimming together, and a failure prints the whole queue. Separate field checks for every entry would be longer and would show less when they fail.

The second helper, countedBytes(), adds up text.size() and source.size() over the queue. I compare QueuedBytes with it because the console presumably keeps a running total, and a running total goes wrong when one path forgets the source or forgets to subtract. A fixed number is still useful for the simplest case, so the typed lines are checked against 14, which does not depend on the helper.

For typed lines, take the input "  run one \t" followed by "run two". The present test goes straight to Update and sees "one" run, so it would pass even if the blanks were stored and removed only on execution. With the new checks the queue must read "@0: run one" and "@0: run two" before anything runs. Both lines must have NoLineNumber and a null budget, and the total must be 14 bytes, 7 for each trimmed line.

For scripts I use a separate test, because it has to stop between ticks. The script sub/a.txt holds "run a1" with blanks around it, then "include b.txt", then "run a3", and a second typed include waits behind it. After one Update the queue must show three lines from sub/a.txt at depth 1, followed by the typed line at depth 0. The total is then 15 plus 22 plus 15 plus 17, which is 69 bytes. Counting the text alone would give 42, and the comparison with countedBytes() catches that difference.

Two ticks later b.txt has been included, and its two lines must come first at depth 2, with the name sub/b.txt, ahead of the remaining line of a.txt at depth 1. The typed command then includes sub/b.txt itself, and the same two lines must now be at depth 1. Using the same script both ways shows that the depth belongs to the chain of includes and not to the file.

The budget needs some care. The lines of one command's scripts must share one object, and the next command must get a different one. The test compares pointers, so it keeps its own copy of the first shared pointer; otherwise the object could be freed and a later budget could be allocated at the same address. It also reads includes, which must be 1 after a.txt, 2 after b.txt, and 1 again for the second command. The comparisons of queued() that come before a call to front() or back() in this test are ASSERT_EQ, because calling those on an empty deque is undefined behaviour.

Two existing tests are good places for related checks. In the fan.txt test, "run typed" is queued while script lines are still waiting, so it must be at the back with depth 0 and no budget; a line that picked up the state of the running scripts would be charged to the wrong command. In the limits test, two lines are refused by a full queue. Their return values are already checked, but what they did to the queue's size and byte total shows only after runAll, through ran.size() and a QueuedBytes of 0, so I check both immediately after the second refusal.

Cost is the reason I do not compare the bytes on every tick everywhere. countedBytes() walks the whole queue, and draining a queue of maxLines entries with a walk on each tick would be quadratic. The limits test therefore calls it once, before runAll. The self-including script can afford the check on every tick, because its queue is bounded by depth + 1 entries.

I do not check the stored line number of script lines. Their numbering is better tested through the messages that print it, and an expectation on the raw field would fix a convention that users never see. For typed lines the field has a documented value, NoLineNumber, so checking it there is safe. The existing expectations all stay, and only the tests and their fixture are affected, so the console itself behaves as before.

@@ -1,5 +1,6 @@
 // The queue: one line a tick, the pauses, and the console scripts with
-// their size limit, nesting, line numbers and the folder they must stay in.
+// their size limit, nesting, line numbers and the folder they must stay in;
+// what each waiting line carries and the bytes counted for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,24 @@
         return found;
     }
 
+    // Each queued line as "source@depth: text", the next to run first; a
+    // typed line has no source.
+    std::vector<std::string> queued() const {
+        std::vector<std::string> found;
+        for (const ConsoleQueueEntry& entry : console.Queue())
+            found.push_back(entry.source + "@" + std::to_string(entry.includeDepth) + ": " +
+                            entry.text);
+        return found;
+    }
+    // The text and source bytes of the queued lines, added up one by one:
+    // what QueuedBytes has to answer.
+    std::uint64_t countedBytes() const {
+        std::uint64_t bytes = 0;
+        for (const ConsoleQueueEntry& entry : console.Queue())
+            bytes += entry.text.size() + entry.source.size();
+        return bytes;
+    }
+
     test::TempDir temp;
     const std::string scripts = temp / "scripts";
     test::BareConsole console;
@@ -57,6 +76,13 @@
     console.InputLine().MoveLeft();
     console.QueueLine("  run one \t");
     console.QueueLine("run two");
+    // Trimmed, and marked as typed: no source, no line number, no budget.
+    EXPECT_EQ(queued(), (std::vector<std::string>{"@0: run one", "@0: run two"}));
+    for (const ConsoleQueueEntry& entry : console.Queue()) {
+        EXPECT_EQ(entry.lineNumber, DevConsole::NoLineNumber);
+        EXPECT_EQ(entry.includeBudget, nullptr);
+    }
+    EXPECT_EQ(console.QueuedBytes(), 14u);
     console.Update();
     EXPECT_EQ(ran, std::vector<std::string>{"one"});
     console.Update();
@@ -138,6 +164,47 @@
         EXPECT_FALSE(entry.starts_with("include"));
 }
 
+// A waiting line knows the script it came from and how deep it sits; the
+// lines of one command's scripts share a budget, the next command has its own.
+TEST_F(ConsoleQueue, AWaitingLineCarriesItsSourceDepthAndBudget) {
+    write(scripts + "/sub/a.txt", "  run a1 \t\ninclude b.txt\nrun a3\n");
+    write(scripts + "/sub/b.txt", "run b1\nrun b2\n");
+    console.QueueLine("include sub/a.txt");
+    console.QueueLine("include sub/b.txt");
+
+    console.Update();
+    ASSERT_EQ(queued(), (std::vector<std::string>{"sub/a.txt@1: run a1",
+                                                  "sub/a.txt@1: include b.txt",
+                                                  "sub/a.txt@1: run a3",
+                                                  "@0: include sub/b.txt"}));
+    EXPECT_EQ(console.QueuedBytes(), countedBytes());
+    // Held to the end, so that no later budget can take its address.
+    const auto budget = console.Queue().front().includeBudget;
+    ASSERT_NE(budget, nullptr);
+    EXPECT_EQ(budget->includes, 1);
+    EXPECT_EQ(console.Queue().back().includeBudget, nullptr);
+
+    console.Update();  // run a1
+    console.Update();  // include b.txt
+    ASSERT_EQ(queued(), (std::vector<std::string>{"sub/b.txt@2: run b1", "sub/b.txt@2: run b2",
+                                                  "sub/a.txt@1: run a3",
+                                                  "@0: include sub/b.txt"}));
+    EXPECT_EQ(console.QueuedBytes(), countedBytes());
+    EXPECT_EQ(console.Queue().front().includeBudget, budget);
+    EXPECT_EQ(budget->includes, 2);
+
+    // The same script, named by the next command, sits one deep.
+    for (int tick = 0; tick < 4; ++tick) console.Update();
+    ASSERT_EQ(queued(),
+              (std::vector<std::string>{"sub/b.txt@1: run b1", "sub/b.txt@1: run b2"}));
+    const auto next = console.Queue().front().includeBudget;
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, budget);
+    EXPECT_EQ(next->includes, 1);
+    runAll();
+    EXPECT_EQ(console.QueuedBytes(), 0u);
+}
+
 TEST_F(ConsoleQueue, ReadsNothingOutsideTheScriptFolder) {
     write(temp / "outside.txt", "run outside");
     write(scripts + "/inside.txt", "run inside");
@@ -174,10 +241,15 @@
     write(scripts + "/self.txt", "include self.txt\nrun again\n");
     console.QueueLine("include self.txt");
     std::size_t longest = 0;
+    std::int32_t deepest = 0;
     for (int tick = 0; tick < 1000 && !console.Queue().empty(); ++tick) {
         console.Update();
         longest = std::max(longest, console.Queue().size());
-    }
+        for (const ConsoleQueueEntry& entry : console.Queue())
+            deepest = std::max(deepest, entry.includeDepth);
+        EXPECT_EQ(console.QueuedBytes(), countedBytes());
+    }
+    EXPECT_EQ(deepest, ConsoleQueueLimits::MaxIncludeDepth);
     const auto depth = static_cast<std::size_t>(ConsoleQueueLimits::MaxIncludeDepth);
     EXPECT_TRUE(console.Queue().empty());
     EXPECT_EQ(ran, std::vector<std::string>(depth, "again"));
@@ -214,6 +286,9 @@
     std::size_t ticks = 0;
     for (; ticks < 10; ++ticks) console.Update();
     console.QueueLine("run typed");
+    // Behind the waiting script lines, and a command of its own.
+    EXPECT_EQ(queued().back(), "@0: run typed");
+    EXPECT_EQ(console.Queue().back().includeBudget, nullptr);
     for (; ticks < 100 * ticksAtMost && std::count(ran.begin(), ran.end(), "typed") == 0; ++ticks)
         console.Update();
     EXPECT_LE(ticks, ticksAtMost);
@@ -255,6 +330,9 @@
         "The console queue is full (65536 lines at most): further lines are dropped";
     EXPECT_FALSE(console.QueueLine("run dropped"));
     EXPECT_FALSE(console.QueueLine("run dropped too"));
+    // A dropped line is neither kept nor counted.
+    EXPECT_EQ(console.Queue().size(), maxLines);
+    EXPECT_EQ(console.QueuedBytes(), countedBytes());
     EXPECT_EQ(lines(ConsoleLevel::Warning).back(), full);
     EXPECT_EQ(lines(ConsoleLevel::Warning).size(), 2u);
     runAll();
